The handshake time-out, query time-out and heartbeat frequency can only be changed by code that calls their setters. Someone who runs a finished program on a slow network is stuck with 5, 180 and 15 seconds unless that program offers its own setting. Let RAZIV_HANDSHAKE_TIMEOUT, RAZIV_QUERY_TIMEOUT and RAZIV_HEARTBEAT_FREQUENCY supply these process-wide defaults in whole positive seconds. A value accepted by a setter must win over the environment. Any other text in a variable is ignored and the built-in default stays. Without the variables, the getters return what they return today.

The three timings start as constants, 5, 180 and 15 seconds, and the only thing that replaces them is a setter call with a positive argument. The getters return whatever is stored at that moment. That suits a program that was written to tune the client, but it leaves nothing for the person who merely runs the program. If a handshake needs more than 5 seconds on their network, they need a code change somewhere.

The environment is a natural place for such a process-wide default, because it belongs to the process just as these values do. Connect-time settings are filled from these getters when a connection has no settings of its own, so a value supplied here reaches those connections without any other code knowing about it. A connection that is given its own settings keeps them, which is right, since these values are only defaults.

The simplest approach would be to initialise each static member directly from a function that reads the environment. I reject that because it turns a constant initialiser into a dynamic one. Until that initialiser runs, the member holds 0, so a getter called from another file's static initialiser could return 0 seconds. A setter called that early would have its value overwritten when the initialiser runs later. Keeping 5, 180 and 15 as constant initialisers avoids both problems.

So the lookup happens at the first read of each timing, under the same mutex that guards the timing. Each timing gets a small TimingVariable record with the variable's name and a flag, m_isSettled, which says that the variable has no further say. The records are constant-initialised as well, so they are usable as early as the numbers they belong to. They sit in the unnamed namespace, so the class declaration stays as it is.

Precedence follows from that flag. When a setter accepts a value, it marks the variable as settled along with storing the number, and a later getter does not consult the environment. When a getter comes first, it looks the variable up, stores a usable value and marks it settled. A setter called after that simply replaces the number. In both orders the explicit call wins, which is what existing callers of the setters need.

The rejected setter call needs some care. Today zero or a negative argument returns before anything is stored, and the earlier value remains. That return must also come before the flag is touched. Otherwise setHandshakeTimeout(0) would silently disable RAZIV_HANDSHAKE_TIMEOUT even though the call is supposed to have no effect. With the early return kept first, a variable of 20 still gives 20 after such a call, and 0 after an accepted 20 still keeps 20.

The three setters have identical bodies apart from the member they write, and so do the three getters. Adding the flag and the lookup to each copy would leave six places where precedence has to be right. I prefer to put the rule into two helpers, storeSeconds and loadSeconds, and let the accessors call them. The helpers receive the mutex and the timing by reference because both are private statics of the class, which a free function cannot name itself but a member function can pass on.

Parsing should be strict, because a half-understood value is worse than an ignored one. std::atoi would read "30s" as 30 and "1e3" as 1, and it has no defined result for a number that does not fit. std::from_chars reports overflow, skips no leading white space and returns the position where it stopped. I accept the text only when that position is the terminating null and the number is above 0. The empty string, "-5", "0", " 30", "30s" and 99999999999 therefore all leave the built-in default in place.

Two examples show the difference. With RAZIV_HANDSHAKE_TIMEOUT set to 20 and no setter called, getHandshakeTimeout returns 5 under the present code, because nothing looks at the variable. Under the new code the first call parses 20, stores it and returns 20, and later calls return the stored number without another lookup. With RAZIV_QUERY_TIMEOUT set to "30s", getQueryTimeout returns 180 both before and after, since the trailing letter makes the text unusable. If the variable holds 600 and the program calls setQueryTimeout(1), the getter returns 1 in either case.

Reading each variable at most once is deliberate. It keeps a process-wide default from changing between two connections because some code altered the environment in the meantime. It also limits exposure to std::getenv, which may race with a concurrent setenv in the host program. The configuration mutex cannot protect against that, because the host's setenv does not take it. The consequence is that a program wanting to set these variables for itself has to do so before the timing is first read; for a program that can run code, the setter is the better tool anyway.

Locking otherwise keeps its shape. loadSeconds takes the lock before it checks the flag, so two threads making the first read together cannot both perform the lookup, and neither can see a half-applied result. The lookup and parse are short and allocate nothing themselves, so holding the mutex across them is acceptable. A setter racing with a first read is also safe: whichever takes the lock second sees the flag already set or simply overwrites the number, and the setter's value is the one left in the member.

An ignored variable leaves no trace other than the unchanged default. I considered a log line, but the first read may happen before a log file is open, in which case the line would go nowhere, and writing it would mean logging around the configuration lock. The accepted form is simple enough to state in the file's opening comment, so I put it there. The comment above the timings also has to change, because setters are no longer the only source of values and the listed numbers are now what applies when neither source supplies one.

The rest of the configuration stays out of the environment on purpose. The client and application names identify the program, and the plugin path is a pointer whose text the caller keeps alive. Neither is a tuning value of the kind someone running the program needs to adjust for a slow network, so the three timings form a complete and coherent group.

Tests need a fresh process for each environment case, because a timing that has already been read or set in the test program is settled, and a child made by fork alone would inherit that state. Such a process should confirm that a valid variable is returned, that malformed, zero, negative and oversized texts give 5, 180 or 15, that an accepted setter call wins both before and after the first read, and that a rejected setter call leaves the variable in effect. The existing check that the handshake default is 5 continues to hold as long as the test environment does not define the variable.

@@ -3,13 +3,20 @@
  * members under one mutex. Each accessor holds that mutex for its whole read or write, so threads
  * may set and read concurrently. A value set here is visible to the next getter call, while a
  * connection keeps what it read as its connect began.
+ * RAZIV_HANDSHAKE_TIMEOUT, RAZIV_QUERY_TIMEOUT and RAZIV_HEARTBEAT_FREQUENCY in the environment
+ * replace the built-in timings when they hold a whole number of seconds above 0, digits only. Each
+ * is looked up once, at the first read of its timing, and a value from a setter wins over it.
  */
 #include "raziv/RazivClientConfig.h"
 
 #include "Logger.h"
 #include "raziv/ForkGuard.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 namespace Raziv {
 
@@ -21,11 +28,61 @@
 alignas(std::string) unsigned char s_clientNameStorage[sizeof(std::string)];
 alignas(std::string) unsigned char s_applicationNameStorage[sizeof(std::string)];
 
+// The environment variable of one timing. Once settled it has no further say: it was looked up, or
+// a setter came first.
+struct TimingVariable {
+  const char* m_name;
+  bool m_isSettled;
+};
+
+// Guarded by the configuration mutex, like the timings themselves.
+TimingVariable s_handshakeVariable = {"RAZIV_HANDSHAKE_TIMEOUT", false};
+TimingVariable s_queryVariable = {"RAZIV_QUERY_TIMEOUT", false};
+TimingVariable s_heartbeatVariable = {"RAZIV_HEARTBEAT_FREQUENCY", false};
+
+// The seconds written in in_text, or 0 when it is null or anything but a whole number above 0.
+int32_t parseSeconds(const char* in_text) {
+  if (in_text == nullptr) {
+    return 0;
+  }
+  const char* const end = in_text + std::strlen(in_text);
+  int32_t seconds = 0;
+  const std::from_chars_result result = std::from_chars(in_text, end, seconds);
+  const bool isWholeNumber = result.ec == std::errc() && result.ptr == end;
+  return isWholeNumber && seconds > 0 ? seconds : 0;
+}
+
+void storeSeconds(std::mutex& io_mutex, TimingVariable& io_variable, int32_t& out_timing,
+                  int32_t in_seconds) {
+  // Zero or a negative number leaves the earlier value: 0 after 20 keeps 20. It does not settle
+  // the variable either.
+  if (in_seconds <= 0) {
+    return;
+  }
+  std::lock_guard<std::mutex> lock(io_mutex);
+  out_timing = in_seconds;
+  io_variable.m_isSettled = true;
+}
+
+int32_t loadSeconds(std::mutex& io_mutex, TimingVariable& io_variable, int32_t& io_timing) {
+  std::lock_guard<std::mutex> lock(io_mutex);
+  if (!io_variable.m_isSettled) {
+    const int32_t seconds = parseSeconds(std::getenv(io_variable.m_name));
+    if (seconds > 0) {
+      io_timing = seconds;
+    }
+    io_variable.m_isSettled = true;
+  }
+  return io_timing;
+}
+
 }  // namespace
 
 logLevel_t RazivClientConfig::s_logLevel = LOG_ERROR;
 uint64_t RazivClientConfig::s_bufferLimit = DEFAULT_BUFFER_LIMIT;
-// The three timings are in seconds and stay positive, since their setters drop anything below 1.
+// The three timings are in seconds and stay positive, since setters and environment variables
+// below 1 are ignored. The numbers here hold until one of those replaces them; they are constants,
+// so that a call made while the library loads finds them in place.
 int32_t RazivClientConfig::s_handshakeTimeout = 5;
 int32_t RazivClientConfig::s_queryTimeout = 180;
 int32_t RazivClientConfig::s_heartbeatFrequency = 15;
@@ -63,43 +120,27 @@
 }
 
 void RazivClientConfig::setHandshakeTimeout(int32_t in_seconds) {
-  // Zero or a negative number leaves the earlier value: 0 after 20 keeps 20.
-  if (in_seconds <= 0) {
-    return;
-  }
-  std::lock_guard<std::mutex> lock(s_mutex);
-  s_handshakeTimeout = in_seconds;
+  storeSeconds(s_mutex, s_handshakeVariable, s_handshakeTimeout, in_seconds);
 }
 
 int32_t RazivClientConfig::getHandshakeTimeout() {
-  std::lock_guard<std::mutex> lock(s_mutex);
-  return s_handshakeTimeout;
+  return loadSeconds(s_mutex, s_handshakeVariable, s_handshakeTimeout);
 }
 
 void RazivClientConfig::setQueryTimeout(int32_t in_seconds) {
-  if (in_seconds <= 0) {
-    return;
-  }
-  std::lock_guard<std::mutex> lock(s_mutex);
-  s_queryTimeout = in_seconds;
+  storeSeconds(s_mutex, s_queryVariable, s_queryTimeout, in_seconds);
 }
 
 int32_t RazivClientConfig::getQueryTimeout() {
-  std::lock_guard<std::mutex> lock(s_mutex);
-  return s_queryTimeout;
+  return loadSeconds(s_mutex, s_queryVariable, s_queryTimeout);
 }
 
 void RazivClientConfig::setHeartbeatFrequency(int32_t in_seconds) {
-  if (in_seconds <= 0) {
-    return;
-  }
-  std::lock_guard<std::mutex> lock(s_mutex);
-  s_heartbeatFrequency = in_seconds;
+  storeSeconds(s_mutex, s_heartbeatVariable, s_heartbeatFrequency, in_seconds);
 }
 
 int32_t RazivClientConfig::getHeartbeatFrequency() {
-  std::lock_guard<std::mutex> lock(s_mutex);
-  return s_heartbeatFrequency;
+  return loadSeconds(s_mutex, s_heartbeatVariable, s_heartbeatFrequency);
 }
 
 void RazivClientConfig::setSaslPluginPath(const char* in_path) {
